The SimulatedHost tests mostly leave things alone between a request and its answer. They do not change the video delay while a video is pending, end a timed video early, ask twice with the same argument, or take the process-wide host out with exchangeHost and put it back. SimulatedHost stands in for the phone host in desktop and headless runs, so its behaviour in these situations should be pinned down. Also cover that a video dropped as incomplete stays dropped once videos complete again, and that Version answers ahead of a pending video. Existing checks must stay.

The present tests set up a host, ask for something, move the clock and look at the answers. In the first test both videos are asked for under a single videoDelay of 2.0, so the test cannot tell whether the delay is fixed when the call comes in or looked up again on a later update. The same holds for cancelling and completing, which are exercised only where the overlay decides. What I want to cover is a change that happens between a request and its answer.

The contract is clear enough to test against. The header says that a rewarded video reports AdSuccessCallBack once videoDelay seconds have passed since the call, and each pending video is stored with its own due time. It also says that completeVideo and cancelVideo act on the oldest pending video with the given id. For exchangeHost it promises the current host back, or null when none was made. My expectations come from those statements and from the checks that exist already.

For the delay, I ask for "revive" at 10.0 with a delay of 2.0, change the config to a delay of 5.0, and ask for "double" at 10.0 as well. The due times are 12 and 15. If the delay were read again on update, "revive" would not answer at 12.0. If the new config were ignored, "double" would already be there at 12.0. The checks at 12.0, 14.99 and 15.0 therefore rule out both mistakes, and the pending count of 1 at 14.99 shows that the second video is waiting rather than lost.

I raise the delay rather than lower it on purpose. With the longer delay second, the due times follow the order of the calls, so the case is only about which delay applies. A shorter second delay would also ask whether a later request may overtake an earlier one, and a failure would then have two possible causes. The header probably allows overtaking, but that is a separate question.

Ending a timed video early needs a case where the clock would otherwise answer. I ask for "revive" at 0.0 and again at 1.0 with a delay of 2.0, which gives due times 2 and 3, and cancel "revive" once. Only the request due at 2 should go, because it is the oldest. At 2.5 the queue is therefore empty, and at 3.0 one answer arrives. If the newer request were removed instead, the answer would show up at 2.5. The timer thus makes the word oldest observable, which two identical manual requests cannot do, since their messages look the same.

The second half of that case covers completion. "double" is asked for at 4.0, is due at 6, and is completed straight away. Its message must be there without a further update, just as the manual test already drains "b" right after completing it. At 6.0 nothing more may come, because a second AdSuccessCallBack for one video would probably grant a reward twice in the game.

The manual test ends with one video cancelled, one completed and none pending, and each argument is used once. I extend it with two requests that both carry "c". Completing "c" once must leave a pending count of 1 and yield exactly one message. An implementation that removed every entry with a matching argument would pass the present checks and fail here. The warning check for "a" stays in front of this, so the captured log is judged as it is today.

The test for videos that do not complete stops at 5.0 with no messages and no pending videos. I continue from that state: the config goes back to completing videos with a delay of 1.0, "double" is asked for at 5.0, and the update to 6.0 must bring only "double". This shows that "revive" is really gone and not held back until the setting changes. I do not switch videosComplete while a video is still pending, because whether the flag is read at the call or at the due time has to be checked first, and a test should not settle that by accident.

The Version test shows that the channel is read at the call, but no video is waiting when it runs. I add a request for "revive" before a third Version call. The drain must contain only SetVersion with "Vivo", and the video answers after the update to 2.0. The replaced config names only the channel, so the delay is still the default of 2.0, and the clock of that host has not moved before then.

The process-wide host deserves the same question. After setHost(nullptr) and before anyone calls host(), exchangeHost has nothing to hand back, so the first exchange must return null. I then ask the installed host for "revive" and exchange it for a fresh one. Moving the fresh host to 5.0 must produce nothing, since the request belongs to the host that was taken out. Once that host is put back, an update to 2.0 delivers the answer. The video thus survives the absence of its host, and the clock of the other host does not leak into it.

In that case I compare raw pointers, as it is the same object I care about and not merely an equal one. I use EXPECT rather than ASSERT for these comparisons, so a failure does not leave the function before the closing setHost(nullptr). That call matters because the host is shared by the whole process. The comment at the top speaks of one last test that swaps it, so it has to say two.

The timed cases repeat one pair of steps: move the clock, then call GameVideo1. I put that pair into a small function, askVideo, which takes the time and the argument, so each due time can be worked out from a single line. The first test uses it too, and its calls stay the same: update to 10.0 and ask for "revive", then update to 10.5 and ask for "double". A fixture class would be the other way to share this, but the tests need different configs and each builds its own host, so a free function fits better.

Nothing outside the tests has to change. SimulatedHost and exchangeHost already declare everything I call, and no existing expectation is altered or removed. All due times are sums of small values that a double holds exactly, so checks placed right on the due time are reliable, and no case depends on real time passing.

@@ -2,8 +2,8 @@
  * Drives a SimulatedHost by hand: a test sets the clock through update, which takes an absolute
  * time, makes calls by method name, and drains the answers with takeMessages, which leaves the
  * queue empty. Due times follow from the clock at the moment of the call, so no test waits for
- * real time. The last test swaps the process-wide host and puts the default back for whatever runs
- * next.
+ * real time. The last two tests swap the process-wide host and put the default back for whatever
+ * runs next.
  */
 #include "engine/host/HostActivity.h"
 
@@ -16,12 +16,17 @@
 
 using Messages = std::vector<HostMessage>;
 
+// Sets the clock to `time` and asks for a rewarded video there, so it is due at `time` plus the
+// delay configured at that moment.
+void askVideo(SimulatedHost& host, double time, const std::string& id) {
+    host.update(time);
+    host.call("GameVideo1", {id});
+}
+
 TEST(SimulatedHostTest, VideoAnswersAfterTheDelayAndNotBefore) {
     SimulatedHost host(SimulatedHost::Config{.videoDelay = 2.0});
-    host.update(10.0);
-    host.call("GameVideo1", {"revive"});
-    host.update(10.5);
-    host.call("GameVideo1", {"double"});
+    askVideo(host, 10.0, "revive");
+    askVideo(host, 10.5, "double");
 
     // The first video is due at 10 + 2 = 12, the second at 10.5 + 2 = 12.5, so at 11.99 both still
     // wait.
@@ -44,6 +49,12 @@
     host.update(5.0);
     EXPECT_EQ(host.takeMessages(), Messages{});
     EXPECT_EQ(host.pendingVideos(), 0);
+
+    // The dropped video stays dropped once videos complete again.
+    host.setConfig(SimulatedHost::Config{.videoDelay = 1.0});
+    askVideo(host, 5.0, "double");
+    host.update(6.0);
+    EXPECT_EQ(host.takeMessages(), (Messages{{"AdSuccessCallBack", "double"}}));
 }
 
 TEST(SimulatedHostTest, VersionAnswersWithTheConfiguredChannelAtOnce) {
@@ -54,6 +65,13 @@
     host.setConfig(SimulatedHost::Config{.channel = "Vivo"});
     host.call("Version", {});
     EXPECT_EQ(host.takeMessages(), (Messages{{"SetVersion", "Other"}, {"SetVersion", "Vivo"}}));
+
+    // A video asked for earlier does not hold the answer back.
+    host.call("GameVideo1", {"revive"});
+    host.call("Version", {});
+    EXPECT_EQ(host.takeMessages(), (Messages{{"SetVersion", "Vivo"}}));
+    host.update(2.0);
+    EXPECT_EQ(host.takeMessages(), (Messages{{"AdSuccessCallBack", "revive"}}));
 }
 
 TEST(SimulatedHostTest, RecordsAndLogsEveryCallAndWarnsAboutUnknownOnes) {
@@ -79,6 +97,22 @@
     EXPECT_EQ(host.takeMessages(), Messages{});
 }
 
+TEST(SimulatedHostTest, PendingVideoKeepsTheDelayItWasAskedWith) {
+    SimulatedHost host(SimulatedHost::Config{.videoDelay = 2.0});
+    askVideo(host, 10.0, "revive");
+    host.setConfig(SimulatedHost::Config{.videoDelay = 5.0});
+    askVideo(host, 10.0, "double");
+
+    // The new delay holds for the second video alone: due at 10 + 2 = 12 and at 10 + 5 = 15.
+    host.update(12.0);
+    EXPECT_EQ(host.takeMessages(), (Messages{{"AdSuccessCallBack", "revive"}}));
+    host.update(14.99);
+    EXPECT_EQ(host.takeMessages(), Messages{});
+    EXPECT_EQ(host.pendingVideos(), 1);
+    host.update(15.0);
+    EXPECT_EQ(host.takeMessages(), (Messages{{"AdSuccessCallBack", "double"}}));
+}
+
 TEST(SimulatedHostTest, ManualVideosWaitForTheOverlay) {
     SimulatedHost host(SimulatedHost::Config{.manualVideos = true});
     std::vector<std::string> overlays;
@@ -102,6 +136,32 @@
     EXPECT_EQ(host.takeMessages(), (Messages{{"AdSuccessCallBack", "b"}}));
     EXPECT_EQ(host.pendingVideos(), 0);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "no pending video a"));
+
+    // Two videos with the same argument are two requests: finishing one leaves the other waiting.
+    host.call("GameVideo1", {"c"});
+    host.call("GameVideo1", {"c"});
+    host.completeVideo("c");
+    EXPECT_EQ(host.pendingVideos(), 1);
+    EXPECT_EQ(host.takeMessages(), (Messages{{"AdSuccessCallBack", "c"}}));
+}
+
+TEST(SimulatedHostTest, TimedVideosCanBeEndedEarly) {
+    SimulatedHost host(SimulatedHost::Config{.videoDelay = 2.0});
+    askVideo(host, 0.0, "revive");
+    askVideo(host, 1.0, "revive");
+    // Cancels the oldest one, due at 0 + 2 = 2, and leaves the one due at 1 + 2 = 3.
+    host.cancelVideo("revive");
+    host.update(2.5);
+    EXPECT_EQ(host.takeMessages(), Messages{});
+    host.update(3.0);
+    EXPECT_EQ(host.takeMessages(), (Messages{{"AdSuccessCallBack", "revive"}}));
+
+    // Finished before it is due at 4 + 2 = 6, the video does not answer a second time then.
+    askVideo(host, 4.0, "double");
+    host.completeVideo("double");
+    EXPECT_EQ(host.takeMessages(), (Messages{{"AdSuccessCallBack", "double"}}));
+    host.update(6.0);
+    EXPECT_EQ(host.takeMessages(), Messages{});
 }
 
 TEST(SimulatedHostTest, ProcessWideHostDefaultsToASimulatedOne) {
@@ -121,5 +181,26 @@
     setHost(nullptr);
 }
 
+TEST(SimulatedHostTest, ExchangedHostKeepsItsPendingVideo) {
+    setHost(nullptr);
+    auto first = std::make_unique<SimulatedHost>(SimulatedHost::Config{.videoDelay = 2.0});
+    HostActivity* raw = first.get();
+    // Nothing has used the host since setHost(nullptr), so there is none to hand back.
+    EXPECT_EQ(exchangeHost(std::move(first)).get(), nullptr);
+    host().call("GameVideo1", {"revive"});
+
+    std::unique_ptr<HostActivity> parked = exchangeHost(std::make_unique<SimulatedHost>());
+    EXPECT_EQ(parked.get(), raw);
+    host().update(5.0);
+    EXPECT_EQ(host().takeMessages(), Messages{});
+
+    // Back in place, the first host still has its video and its own clock.
+    setHost(std::move(parked));
+    EXPECT_EQ(&host(), raw);
+    host().update(2.0);
+    EXPECT_EQ(host().takeMessages(), (Messages{{"AdSuccessCallBack", "revive"}}));
+    setHost(nullptr);
+}
+
 }  // namespace
 }  // namespace eng
